The directory's genres, stations and media formats only get connected when they are loaded in one particular order. A genre read after the stations lists none of the stations that name it. A station format created after its media format is already held stays without it. Clearing the stations while the genres stay leaves the genres listing the dropped stations. Make these links come out the same whichever side arrives first, and make clearing the stations empty the station lists of the genres that remain. Keep the load reports and existing log messages as they are.

The directory holds three kinds of things that refer to each other: genres list stations, stations name genres by identifier, and station formats point at media formats. The identifiers are always stored, but the object links are made at only some of the moments when they could be made. When the objects arrive in the expected order this goes unnoticed. In any other order, a link that both sides could support is missing.

The genre side shows it most clearly. loadGenresFromCache creates a genre, appends it to genres_, enters it in genresDict_ and marks the filtered arrays as stale. It does not look at the stations already held. The genre is linked from the station side, where loadStationsFromCache walks unfilteredGenreIDs, asks genreWithID for each identifier, and logs a DATA_ERROR when the genre is unknown.

Take a station "s1" that names the genre "rock", with the stations read first. Under the present lines, reading "s1" logs that "rock" is an unknown category. When "rock" is read afterwards, it is created with empty station lists. With the new lines the same sequence still logs the message, because it is true at that moment. When "rock" arrives, however, it looks through stations_, finds that "s1" names it, and lists "s1" in both its filtered and its unfiltered list.

The opposite problem appears when stations are dropped. clearStations empties filteredStations_ and then the station containers, but it does not touch the station lists inside the genres. If the genres stay, "rock" keeps listing the old "s1" object after the clear. Reading the stations again makes this worse: addStation and addUnfilteredStation skip a station whose identifier is already listed, so the fresh "s1" is refused and "rock" goes on pointing at an object the directory no longer holds.

With the new lines, clearStations empties both station lists of every genre in genres_. After the clear, "rock" has no stations, and after the next read it lists the new "s1". This happens between the will-load and did-load reports, so an observer that reacts to the did-load report already sees genres and stations that agree. There is one consequence to accept: code that still holds a genre object from before the clear sees its lists become empty too. I think that is right, because the stations in those lists have just been dropped.

Station formats have the same ordering weakness. ensureRadioFormat returns a shared format for a known key, or creates one, and in neither case does it consult mediaFormats_. Suppose the media format "m1" is already held and station details name program "p1" with "m1". The format that comes back today has a null mediaFormat(), so its bitRate() is 0, until some later step links it. Under the new lines it is linked to the held "m1" before it is returned, and bitRate() gives the largest channel rate of "m1".

I link the media format for reused station formats as well as for new ones. A shared format may have been created before its media format arrived, or may still point at an earlier media format object with the same identifier. Taking whatever mediaFormats_ holds covers both situations. When nothing is held for the identifier, the format is left exactly as it was, so an existing link is never replaced by null.

One alternative is to keep the rule that order matters and rely on loadInformationFromCache, which does read genres, stations, details and formats in that sequence. But the individual load and clear functions are also public entry points of the service, so nothing forces a caller to use that sequence. Another alternative is a separate pass that rebuilds every link after each load. That would repeat work for objects that are already linked, and it would need an agreed moment to run. Linking at the point where the later side arrives is smaller and needs no extra state.

Linking a genre to a station now happens in three situations, and unlinking happens in two, so I put these steps into small helpers in the anonymous namespace. linkStation fills both lists, unlinkStation removes one station from both, and unlinkAllStations empties both. linkStationsNaming serves the late genre. They use only the public functions of the genre and station classes, so the class declaration does not have to change. applyStationGenres then uses the same helpers as the loading code, with the same result as today.

For the late genre I match against unfilteredGenreIDs and not genreIDs. The unfiltered list holds everything the station names, and it is also the list that loadStationsFromCache already walks when it links. Adding the station to the filtered list as well follows what that function does. The filtered arrays are marked as stale right after the new genre is linked, so the next rebuild still applies the bandwidth and codec limits.

This also helps applyStationGenres. It passes over genre identifiers that are unknown, yet it stores all of them on the station. With the present lines a genre that turns up later does not gain such a station when it is read. With the new lines the stored identifier is enough for the genre to find the station, so only the comment there needs to say so.

The normal sequence costs almost nothing extra. On a fresh load the genres are read while the stations are absent or empty, so the search has nothing to visit. When stations are present, each new genre looks at each station once. With 20 new genres and 120 stations that is 2400 short identifier searches, which is acceptable for an operation that runs once per load. Genres whose identifiers are already known are skipped before this point, so a repeated read does not search again.

The comment in loadInformationFromCache currently says that order matters because stations link to genres already read. That reason no longer holds for the links, but genres should still come first, because otherwise each station would log its categories as unknown. Details still need their stations, and formats still need station details, so the calls stay in their present order and only the explanation changes.

Tests should pin down four things. Stations read before genres must give the same genre lists as genres read before stations, including station order. Clearing only the stations must leave each held genre with two empty lists, and a reload must make the genres list the new station objects. A station format requested while its media format is held must come back linked, both on first creation and on reuse. Finally, a station format whose media format is not held must still come back unlinked when it is new, and the sequence of will-load and did-load reports must be the same as before.

@@ -39,6 +39,36 @@
 QByteArray dateText(const QDateTime& t) {
     // Used only for log lines; invalid times print as a marker instead of an empty string.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'GMT'")).toUtf8() : QByteArray("(invalid)");
+}
+
+// Lists the station under the genre, in the filtered and in the unfiltered list. A station
+// that the genre already lists is not listed twice.
+void linkStation(ZYMRadioGenre& genre, const std::shared_ptr<ZYMRadioStation>& station) {
+    genre.addStation(station);
+    genre.addUnfilteredStation(station);
+}
+
+// Takes the station out of both lists of the genre; the other stations keep their order.
+void unlinkStation(ZYMRadioGenre& genre, const ZYMRadioStation& station) {
+    ZYMRadioStationList kept;
+    for (const auto& listed : genre.unfilteredRadioStations())
+        if (listed->stationID() != station.stationID()) kept.push_back(listed);
+    genre.setUnfilteredRadioStations(kept);
+    genre.removeStation(station);
+}
+
+// Leaves the genre without stations, filtered or not.
+void unlinkAllStations(ZYMRadioGenre& genre) {
+    genre.setUnfilteredRadioStations(ZYMRadioStationList());
+    genre.setRadioStations(ZYMRadioStationList());
+}
+
+// For a genre read after the stations: lists those that already name it, in the order given.
+void linkStationsNaming(ZYMRadioGenre& genre, const ZYMRadioStationList& stations) {
+    const QString id = genre.genreID();
+    for (const auto& station : stations) {
+        if (station->unfilteredGenreIDs().contains(id)) linkStation(genre, station);
+    }
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 }
 
 void ZYMRadioService::loadInformationFromCache() {
-    // Order matters: stations link to genres that are already read, details need their stations,
+    // Genres and stations link up in either order, but with the genres read first a station's
+    // categories are logged as unknown only when they really are. Details need their stations,
     // and formats need station details.
     loadGenresFromCache(true);
     loadStationsFromCache(true);
@@ -111,6 +142,8 @@
         auto genre = ZYMRadioGenre::create(textWith_LocString(category.mName), textWith_LocString(category.mDesc), id);
         genres_->push_back(genre);
         genresDict_->insert(genre->genreID(), genre);
+        // Stations read before this genre could not link to it, so the genre looks for them.
+        if (stations_) linkStationsNaming(*genre, *stations_);
         filteredArraysAreStale_ = true;
     }
     if (notify) notifyRadioGenresDidLoad();
@@ -139,8 +172,7 @@
         }
         for (const QString& genreID : station->unfilteredGenreIDs()) {
             if (auto genre = genreWithID(genreID)) {
-                genre->addStation(station);
-                genre->addUnfilteredStation(station);
+                linkStation(*genre, station);
             } else {
                 LogMessage(kLogError, "DATA_ERROR - Station [%s] is related to an unknown category [%s]\n",
                            id.toUtf8().constData(), genreID.toUtf8().constData());
@@ -204,6 +236,12 @@
 void ZYMRadioService::clearStations(bool notify) {
     if (notify) notifyRadioStationsWillLoad();
     filteredStations_.clear();
+    // Genres that stay must not go on listing the dropped stations: a station read again has an
+    // equal id, and the genre would skip it in favour of the old object.
+    if (genres_) {
+        for (const auto& genre : *genres_)
+            unlinkAllStations(*genre);
+    }
     // The containers stay present, so code that checks for presence sees an empty directory rather
     // than none.
     emptied(stations_);
@@ -283,21 +321,12 @@
     // list.
     for (const QString& id : station->unfilteredGenreIDs()) {
         if (genreIDs.contains(id)) continue;
-        if (auto genre = genreWithID(id)) {
-            ZYMRadioStationList kept;
-            for (const auto& s : genre->unfilteredRadioStations())
-                if (s->stationID() != station->stationID()) kept.push_back(s);
-            genre->setUnfilteredRadioStations(kept);
-            genre->removeStation(*station);
-        }
+        if (auto genre = genreWithID(id)) unlinkStation(*genre, *station);
     }
     // Every named genre that is known gains the station; unknown ids are passed over without a
-    // log.
+    // log. The station keeps those ids, so a genre read later still finds it.
     for (const QString& id : genreIDs) {
-        if (auto genre = genreWithID(id)) {
-            genre->addUnfilteredStation(station);
-            genre->addStation(station);
-        }
+        if (auto genre = genreWithID(id)) linkStation(*genre, station);
     }
     station->setGenreIDs(genreIDs);
     station->setUnfilteredGenreIDs(genreIDs);
@@ -309,10 +338,15 @@
     // The key joins program id and media format id, so an equal pair returns the same shared
     // object.
     const QString key = text(format.mProgId.GetValue()) + text(format.mMediaFormatId.GetValue());
-    if (auto it = stationFormats_.constFind(key); it != stationFormats_.constEnd()) return *it;
-    auto made = std::make_shared<ZYMRadioStationFormat>(format);
-    stationFormats_.insert(key, made);
-    return made;
+    std::shared_ptr<ZYMRadioStationFormat> shared = stationFormats_.value(key);
+    if (!shared) {
+        shared = std::make_shared<ZYMRadioStationFormat>(format);
+        stationFormats_.insert(key, shared);
+    }
+    // A media format that is already held is linked at once, for a new object and a reused one
+    // alike. Without one the format keeps the link it has, if any.
+    if (auto media = mediaFormats_.value(shared->formatID())) shared->setMediaFormat(media);
+    return shared;
 }
 
 // --- preset slots (reading) ---
